When `gen` succeeds it can end its standard error with a `next:` line holding the `apply` and `verify` commands to run. The tests only compare that line as text, so it could name commands that fail and they would still pass. The run of the bundled example with `-out`, `-report` and `-verbose` does not check the line at all.

The example tests that expect the line should also run it as a user would and require success and a revised netlist. Please cover the default script name, a chosen `-out` name, and a netlist in a subdirectory.

The `next:` line is an instruction to the user: run `kelvane apply` with the script that was just written, then run `kelvane verify` on the result. `NoOutNoReport` compares standard error with a literal that spells out both commands, and the `aes` test does the same with its longer paths. Both checks establish that the text is what somebody typed into the test. Neither establishes that the commands work, so a renamed option in `apply` could leave the expected text and the real program disagreeing while these checks still hold.

There is a second gap in `OutWithVerboseReport`. It passes `-out eco.tcl -report -verbose`, checks the exit status, and then looks at standard output. It uses `o.Err` only as the message for a failed status check. A line that named `kelvane_eco.tcl` instead of `eco.tcl` would go unnoticed there, although the `-eco` argument is the part that has to follow `-out`. The `aes` test uses the same three options and does expect the line, so I can expect it for the example as well.

The check I want is the literal one: take the line from `o.Err` and give it to a shell. I could instead call `RunKelvane` twice with argument vectors that I write out myself, but that would test my copy of the commands and not the line that `gen` prints. The `&&` between the two commands also belongs to the instruction, and only a shell interprets it. The harness declares `KelvanePath` for runs that need a shell around them, so this kind of use is foreseen.

The line calls the program by its bare name, `kelvane`, and the test binary is probably not on the `PATH`. I define a shell function of that name which forwards its arguments to the built binary, so the printed text runs unaltered. Substituting the path into the text would be more fragile, because the name could also occur inside a file name. The small script changes directory before it runs the line, so I pass the binary through `fs::absolute` in case its path is relative. The script exits with 1 if that `cd` fails.

The helper needs `dir` and `exists`, so it belongs in the `GenTest` fixture. It searches for the last `next: ` in the text, because the dead-buffer warning comes before it, and it fails with the whole text if the label is missing. It requires the revised netlist to be absent before the run and present afterwards. Without the first condition, the second could be met by a file that `gen` had left behind. The script and its log go into a `TempDir` of their own, so the directory under test receives nothing except what the program writes.

With three example tests and the `aes` test all expecting the line, repeating the literal would be tedious and easy to get wrong. A function `nextLine` can build it from the library, the netlist path without its `.v`, and the script path. For `example.lib`, `example` and `kelvane_eco.tcl` it gives `-netlist example.v -eco kelvane_eco.tcl -out example.eco.v` in the first command and `-golden example.v -revised example.eco.v` in the second, exactly as the present literal has it. The `aes` expectation comes out with the same text too, so neither of the two existing checks is loosened.

For the run with a chosen name, the expected line contains `-eco eco.tcl`. If `gen` printed `-eco kelvane_eco.tcl` there, the present test would accept it. The new comparison would reject it, and so should the shell run, since that test also requires that `kelvane_eco.tcl` does not exist in the directory.

The third case puts the netlist at `work/chip.v` and the script at `work/eco.tcl`. The `aes` expectation already shows that the revised file is named beside the netlist, so here I expect `-out work/chip.eco.v`. Running it shows that the paths hold together when they are resolved from the directory in which `gen` was started. A line that dropped the `work/` prefix would fail the text comparison.

I do not run the line in the `aes` test. Its `-out` points into `netlists/` under the shared data directory, and a test should not write there. That test therefore keeps its text comparison, now through `nextLine`, and the subdirectory case on the example stands in for running paths of that shape.

One assumption has to be confirmed by running the tests: that `verify` exits with 0 when it accepts the revised netlist. That is the usual convention, and the `&&` already relies on it for `apply`. If either command fails, the assertion prints the log with the combined output of both, so the cause should be readable directly from the test failure. The shell reads from `/dev/null`, which matches the way the harness runs the binary without standard input.

@@ -87,8 +87,32 @@
     return RunKelvane(args, dir);
   }
   bool exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
+  // expectNextRuns runs the commands of the "next:" line at the end of err in
+  // a shell, as a user who copies them would, and checks that they succeed and
+  // that the revised netlist, absent until then, is written.
+  void expectNextRuns(const std::string& err, const std::string& revised) {
+    const std::string label = "next: ";
+    const size_t at = err.rfind(label);
+    ASSERT_NE(at, std::string::npos) << err;
+    EXPECT_FALSE(exists(revised)) << revised;
+    // A directory of its own keeps the script and the log out of dir.
+    const std::string run = TempDir();
+    WriteText(run + "/next.sh", "kelvane() { '" + fs::absolute(KelvanePath()).string() + "' \"$@\"; }\n" +
+                                    "cd '" + dir + "' || exit 1\n" + err.substr(at + label.size()));
+    const std::string cmd = "sh " + run + "/next.sh </dev/null >" + run + "/log.txt 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadText(run + "/log.txt");
+    EXPECT_TRUE(exists(revised)) << revised;
+  }
   std::string dir;
 };
+
+// nextLine is the line on standard error that says how to apply the script
+// eco to the netlist BASE.v and how to verify the result, BASE.eco.v.
+std::string nextLine(const std::string& lib, const std::string& base, const std::string& eco) {
+  const std::string netlist = base + ".v", revised = base + ".eco.v";
+  return "next: kelvane apply -lib " + lib + " -netlist " + netlist + " -eco " + eco + " -out " + revised +
+         " && kelvane verify -lib " + lib + " -golden " + netlist + " -revised " + revised + "\n";
+}
 
 const char kWroteExample[] = "wrote ECO script: %s (3 groups, 6 registers)\n";
 
@@ -100,10 +124,8 @@
 TEST_F(GenTest, NoOutNoReport) {
   Outcome o = gen({});
   EXPECT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(o.Err,
-            std::string(kExampleDeadBuffer) +
-            "next: kelvane apply -lib example.lib -netlist example.v -eco kelvane_eco.tcl -out example.eco.v && "
-            "kelvane verify -lib example.lib -golden example.v -revised example.eco.v\n");
+  EXPECT_EQ(o.Err, kExampleDeadBuffer + nextLine("example.lib", "example", "kelvane_eco.tcl"));
+  expectNextRuns(o.Err, "example.eco.v");
   ASSERT_TRUE(o.Out.ends_with(wrote("kelvane_eco.tcl"))) << o.Out;
   ExpectGolden("gen/example_report.txt", o.Out.substr(0, o.Out.size() - wrote("kelvane_eco.tcl").size()));
   ExpectGolden("gen/example_eco.tcl", ReadText(dir + "/kelvane_eco.tcl"));
@@ -123,10 +145,24 @@
 TEST_F(GenTest, OutWithVerboseReport) {
   Outcome o = gen({"-out", "eco.tcl", "-report", "-verbose"});
   EXPECT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err, kExampleDeadBuffer + nextLine("example.lib", "example", "eco.tcl"));
+  expectNextRuns(o.Err, "example.eco.v");
   ASSERT_TRUE(o.Out.ends_with(wrote("eco.tcl"))) << o.Out;
   ExpectGolden("gen/example_report_verbose.txt", o.Out.substr(0, o.Out.size() - wrote("eco.tcl").size()));
   EXPECT_EQ(ReadText(dir + "/eco.tcl"), Golden("gen/example_eco.tcl"));
   EXPECT_FALSE(exists("kelvane_eco.tcl"));
+}
+
+// The revised netlist is named beside the netlist, and every path of the
+// "next:" line holds from the directory that gen was started in.
+TEST_F(GenTest, NextLineRunsWithNetlistInSubdirectory) {
+  fs::create_directory(dir + "/work");
+  fs::rename(dir + "/example.v", dir + "/work/chip.v");
+  Outcome o = RunKelvane(
+      {"gen", "-lib", "example.lib", "-netlist", "work/chip.v", "-out", "work/eco.tcl", "-report"}, dir);
+  ASSERT_EQ(o.Status, 0) << o.Err;
+  EXPECT_EQ(o.Err, kExampleDeadBuffer + nextLine("example.lib", "work/chip", "work/eco.tcl"));
+  expectNextRuns(o.Err, "work/chip.eco.v");
 }
 
 TEST_F(GenTest, OutAloneIsQuiet) {
@@ -319,11 +355,8 @@
                          data);
   ASSERT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Err, "warning: the select of aes_cipher_top/clk_gate_1 drives 147 mux selects; -max-select-fanout N "
-                   "buffers every select that drives more than N\n"
-                   "next: kelvane apply -lib libs/nangate45/nangate45_typ.lib -netlist netlists/aes_nangate45_gated.v "
-                   "-eco " + eco + " -out netlists/aes_nangate45_gated.eco.v && kelvane verify -lib "
-                   "libs/nangate45/nangate45_typ.lib -golden netlists/aes_nangate45_gated.v -revised "
-                   "netlists/aes_nangate45_gated.eco.v\n");
+                   "buffers every select that drives more than N\n" +
+                   nextLine("libs/nangate45/nangate45_typ.lib", "netlists/aes_nangate45_gated", eco));
   const std::string last = "wrote ECO script: " + eco + " (9 groups, 401 registers)\n";
   ASSERT_TRUE(o.Out.ends_with(last)) << o.Out;
   ExpectGolden("gen/aes_report.txt", o.Out.substr(0, o.Out.size() - last.size()));
